The database layer tests do not exercise `Sentencia::ejecutarCon`, the way of running a prepared statement with its values given one by one. Loops that write a row per line read depend on it, so a value bound with the wrong type or text left over from an earlier row would go unnoticed.

Please cover these points:
- the supported kinds of value arrive with their type and content intact;
- the statement stays usable after a duplicate or empty key is refused;
- inside an `Escribe::Propias` transaction, a write to a shared table is refused while a write to the connection's own table is accepted.

`Sentencia` has two ways to write a row. `ejecutar()` takes a `QVariantList`, and `ejecutarCon()` takes the values one by one and picks an `enlazaValor` overload from the C++ type of each. The restricted-transaction test runs its prepared statement in two places, and both call `preparada->ejecutar()` with no values. The typed path therefore gets no check from that test, although it has binding code of its own that can go wrong separately.

The header states what `ejecutarCon()` promises: a `QString` or `QStringView` becomes UTF-8 text, an `int` or `qint64` becomes an integer, `nullptr` becomes NULL, and a `QVariant` is bound as `ejecutar()` binds it. It also says that the bytes of each text are kept by the statement and read in place until the value is bound again. That second point is where a loop could be harmed without any error, because a short text written after a long one could carry the tail of the long one if the length were wrong.

To see the type that was really bound, the receiving column must not convert it. A column declared TEXT would turn the integer 7 into '7' and hide the difference. I declare `X` with no type, so SQLite stores the value as it comes, and I read `typeof(X)` beside the value. A bound 7 then reads back as `integer|7`, whereas a 7 wrongly bound as text would read `text|7`.

The order of the rows matters too. The first row binds the whole of `AÑO;0794`, and the second binds a `QStringView` over its first three characters. The view is not terminated where it ends, and its three characters take four bytes because Ñ takes two in UTF-8. The expected row is `text|AÑO`, so leftover bytes, a read past the view, or a mix-up of characters and bytes would all show there.

For the 64-bit overload I use 9223372036854775807, which neither fits in an `int` nor survives a trip through `double`. NULL is tested through `nullptr`. The `QVariant` overload gets 2.5, which must come back as `real|2.5`. I leave the null `QString` out, because the header does not say whether it becomes an empty text or NULL, and a test should not settle that by accident.

The second need is recovery. A loop that writes many rows may catch a refused row and go on with the same statement. With key A already stored, running the insert again with A and 2 should raise `kClaveDuplicada`, and running it with a null key and 3 should raise `kClaveVacia`. The next run, with B and `nullptr`, must still write one row. The table should then hold `A|1` and `B|NULL`, which shows that neither the 2 nor the 3 of the refused runs reached it.

The third need is the limit of `Escribe::Propias`. The existing cases prepare the statement before the transaction opens, so the refusal has to come when it runs. The same should hold when it runs through `ejecutarCon()`. I add one case that inserts a bound value into `T`, the table of the file, and expects `std::logic_error`, and one that inserts into `P`, the connection's temporary table, and expects it to go through. Having both matters, since a guard that refused every write would pass the first case alone.

These cases belong in the existing table and not in a test of their own, because the surrounding checks are the valuable part: after a refusal, `T` in the file still holds only `a`, and `P` is back to `p`. The cost is that the prepared statement can now be run in two ways, both inside the transaction and after the refusal. A small lambda, `correPreparada`, makes that choice once. With `via` equal to `sentencia` it calls `ejecutar()` as today, and with `uno a uno` it calls `ejecutarCon()` with the text `x`.

The branch inside `corre` can then ask whether `preparada` holds a statement, since it is filled only for those two values of `via`. The last check also works for the new refused case. Once the restricted transaction is gone, the same statement writes `x` and the concatenated column reads `a,x`, so the refusal has not spoiled the statement.

I considered adding `ejecutarCon()` to the test of engine error numbers, but its statements carry no parameters, so no typed binding would take place. I also do not check a wrong number of values: the header says the count is refused but not with which exception, and I would be guessing. What I rely on from the layer is the behaviour its header documents, together with the error numbers it already names for duplicate and empty keys.

@@ -23,6 +23,8 @@
     Q_OBJECT
 private slots:
     void valoresEnlazadosNoAlteranLaSentencia();
+    void valoresUnoAUnoConSuTipo();
+    void sentenciaSigueTrasFilaRechazada();
     // Qt Test calls a slot ending in _data to fill the table for the slot of the same name; it is
     // not run as a test itself.
     void textoDeCadaValor_data();
@@ -79,6 +81,50 @@
     QCOMPARE(c.texto(1), QString());
     QVERIFY(c.siguiente());
     QVERIFY(!c.siguiente());
+}
+
+// The values given one by one to a prepared statement: each reaches the table with its own type.
+void TestBaseDatos::valoresUnoAUnoConSuTipo()
+{
+    QTemporaryDir dir;
+    // X has no declared type, so the engine stores each value as it was bound, without converting.
+    auto base = prueba::abrirBase(dir, QStringLiteral("CREATE TABLE T (N INTEGER PRIMARY KEY, X);"));
+    Sentencia alta(*base, QStringLiteral("INSERT INTO T VALUES (?, ?)"));
+    const QString linea = QStringLiteral("AÑO;0794");
+    QCOMPARE(alta.ejecutarCon(1, linea), 1);
+    // A piece of the same line, shorter than the text bound before: nothing of that one may stay.
+    QCOMPARE(alta.ejecutarCon(2, QStringView(linea).left(3)), 1);
+    QCOMPARE(alta.ejecutarCon(3, 7), 1);
+    QCOMPARE(alta.ejecutarCon(4, qint64(9223372036854775807)), 1);
+    QCOMPARE(alta.ejecutarCon(5, nullptr), 1);
+    QCOMPARE(alta.ejecutarCon(6, QVariant(2.5)), 1);
+    const QStringList esperadas{"text|AÑO;0794", "text|AÑO", "integer|7", "integer|9223372036854775807",
+                                "null|NULL", "real|2.5"};
+    QCOMPARE(prueba::filasTexto(*base, QStringLiteral("SELECT typeof(X), X FROM T ORDER BY N")), esperadas);
+}
+
+// A loop may catch the error of one row and go on with the same statement.
+void TestBaseDatos::sentenciaSigueTrasFilaRechazada()
+{
+    QTemporaryDir dir;
+    auto base = prueba::abrirBase(dir, QStringLiteral("CREATE TABLE K (C TEXT NOT NULL PRIMARY KEY, V INTEGER);"));
+    Sentencia alta(*base, QStringLiteral("INSERT INTO K VALUES (?, ?)"));
+    QCOMPARE(alta.ejecutarCon(QStringLiteral("A"), 1), 1);
+    try {
+        alta.ejecutarCon(QStringLiteral("A"), 2);
+        QFAIL("written");
+    } catch (const ErrorMotor &e) {
+        QCOMPARE(e.numero(), int(kClaveDuplicada));
+    }
+    try {
+        alta.ejecutarCon(nullptr, 3);
+        QFAIL("written");
+    } catch (const ErrorMotor &e) {
+        QCOMPARE(e.numero(), int(kClaveVacia));
+    }
+    QCOMPARE(alta.ejecutarCon(QStringLiteral("B"), nullptr), 1);
+    const QStringList esperadas{"A|1", "B|NULL"};
+    QCOMPARE(prueba::filasTexto(*base, QStringLiteral("SELECT C, V FROM K ORDER BY C")), esperadas);
 }
 
 void TestBaseDatos::textoDeCadaValor_data()
@@ -329,6 +375,9 @@
     QTest::newRow("in a savepoint") << "anidada" << "INSERT INTO T VALUES ('x')" << true;
     QTest::newRow("own table") << "ejecutar" << "INSERT INTO P SELECT A FROM T" << false;
     QTest::newRow("own table, prepared before") << "sentencia" << "DELETE FROM P" << false;
+    // The same limit when the prepared statement gets its values one by one.
+    QTest::newRow("values one by one") << "uno a uno" << "INSERT INTO T VALUES (?)" << true;
+    QTest::newRow("own table, values one by one") << "uno a uno" << "INSERT INTO P VALUES (?)" << false;
     QTest::newRow("columns of a shared table") << "ejecutar" << "SELECT name FROM pragma_table_info('T')" << false;
 }
 
@@ -350,8 +399,14 @@
     std::optional<Sentencia> preparada;
     // Prepared before the transaction exists, so the refusal has to happen when it is run, not
     // only when it is prepared.
-    if (via == QLatin1String("sentencia"))
+    if (via == QLatin1String("sentencia") || via == QLatin1String("uno a uno"))
         preparada.emplace(*base, sql);
+    const auto correPreparada = [&] {
+        if (via == QLatin1String("uno a uno"))
+            preparada->ejecutarCon(QStringLiteral("x"));
+        else
+            preparada->ejecutar();
+    };
     const auto corre = [&] {
         Transaccion t(*base, Escribe::Propias);
         // An allowed write ahead of the statement under test. In the refused cases P must be back
@@ -361,8 +416,8 @@
             base->ejecutar(sql);
         } else if (via == QLatin1String("omitiendo")) {
             base->ejecutarOmitiendoFilas(sql);
-        } else if (via == QLatin1String("sentencia")) {
-            preparada->ejecutar();
+        } else if (preparada) {
+            correPreparada();
         } else if (via == QLatin1String("guion")) {
             base->ejecutarGuion(sql);
         } else {
@@ -385,7 +440,7 @@
         QCOMPARE(base->escalar(QStringLiteral("SELECT group_concat(A) FROM P")).toString(), QStringLiteral("p"));
         // Outside such a transaction the statement prepared before writes the file.
         if (preparada) {
-            preparada->ejecutar();
+            correPreparada();
             QCOMPARE(base->escalar(QStringLiteral("SELECT group_concat(A) FROM T")).toString(), QStringLiteral("a,x"));
         }
     } else {
